The keyboard test checks only some of the control bytes below 0x20. Among the bytes that CTRL types with a letter key, it tries just A, J and Z, and it skips 0x1D and 0x1E, which no key types. A wrong key code for CTRL+S, for example, passes unnoticed. We want every byte from 0x00 to 0x1F checked against its expected key code, and the test should fail if one of them is ever left out or listed twice. A failure should give the byte in hexadecimal, as the test's table does.

The test walks a table called cases and compares KeyCodeOfByte with the expected keyCode for each row. For the bytes below 0x20 it has ten rows: 0x00, the four bytes with keys of their own (0x08, 0x09, 0x0D and 0x1B), the three letter samples 0x01, 0x0A and 0x1A, and the two unknown samples 0x1C and 0x1F. The other 22 control bytes are never passed to the function here. Nothing in the loop notices this, because it only looks at the rows that exist.

Three samples would be enough if the letter codes followed the alphabet, but they don't. A key code is a place on the keyboard, so A gives 0x1D, J gives 0x23 and Z gives 0x29, and the letters between them do not rise in step with the control byte. Correct answers for A, J and Z therefore say almost nothing about B or S. Each letter is an independent fact, and a slip in one of them is exactly the mistake this test ought to catch.

The contract for the missing rows is clear. keys.h says that a control byte gives the letter key that CTRL types it with, except that BS, TAB, RETURN and ESC have keys of their own. The bytes 0x01 to 0x1A stand for A to Z, so removing 0x08, 0x09 and 0x0D leaves 23 letters, of which 20 have no row yet. 0x1D and 0x1E lie past Z and are not among the four exceptions, so they belong with 0x1C and 0x1F under kKeyCodeUnknown.

Take 0x13, which is CTRL+S. The S key has code 0x1E. If KeyCodeOfByte returned 0x14 for that byte, the present test would still pass, because no row holds 0x13. With a row that pairs 0x13 with 0x1E, the comparison fails and the message names 0x13. For 0x01 the expected value stays 0x1D, so the existing samples keep their meaning.

I could avoid the long list with a loop that compares KeyCodeOfByte(b) with KeyCodeOfByte(b + 0x40), since the control byte and the capital letter share a key. That would be shorter, but it compares the function with itself, so it is only as good as whatever pins the capitals elsewhere. It would also need a skip for 0x08, 0x09 and 0x0D. Literal rows state the expected code directly and fit the way the table already works. I put the letter beside each row, so that a reader can check it against a keyboard layout.

A complete list can still lose a row later, or gain the same byte twice with one of the two misread as another. So I collect the bytes in a std::set while walking the table, fail on a repeated insertion, and then require each value from 0x00 to 0x1F to be present. The <set> header is already included. The repeat check applies to the rows above 0x1F too, which does no harm because 0x7F, 0x80, 0xA1 and 0xFF each occur once. I require completeness only below 0x20, since the higher rows are deliberately samples of bytes that no key types.

The failure message needs attention as well. The loop streams c.byte as an int, so a failure on the 0x1A row prints 26, while the table is written in hexadecimal. With three letter rows that is a small nuisance, but with 23 it means converting a number before finding the row. Streaming "0x" and std::hex before the byte prints 0x1a instead. Each assertion builds its own message, so the format does not carry over to the next one. std::hex comes from <ios>, which I include explicitly.

The comment on the four special rows also deserves a little more. Once the letter rows run from A to Z, a reader will notice that H, I and M are absent and may take it for an oversight. Saying that BS, TAB and RETURN win over those letters explains the gap where it arises, and the heading of the letter rows can name the same three.

This changes only what the test demands, and KeyCodeOfByte itself stays as it is. The letter codes must agree with the ones the keyboard gives for the plain letters, so I still have to check each new row against them, because a typing slip here would look like a fault in the function. Beyond that, the table itself is what needs pinning: all 32 control bytes present, each once, each with a literal key code or kKeyCodeUnknown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
 
 namespace pelmix {
@@ -40,26 +41,56 @@
     int byte;
     int keyCode;
   } cases[] = {
-      // BS, TAB, RETURN and ESC have keys of their own.
+      // BS, TAB, RETURN and ESC have keys of their own. The first three win over the H, I and M
+      // keys that would type them with CTRL.
       {0x08, 0x0E},
       {0x09, 0x0F},
       {0x0D, 0x1C},
       {0x1B, 0x00},
-      // Other control bytes: CTRL and a letter key (A, J, Z).
-      {0x01, 0x1D},
-      {0x0A, 0x23},
-      {0x1A, 0x29},
+      // Other control bytes: CTRL and a letter key (A to Z without H, I and M).
+      {0x01, 0x1D},  // A
+      {0x02, 0x2D},  // B
+      {0x03, 0x2B},  // C
+      {0x04, 0x1F},  // D
+      {0x05, 0x12},  // E
+      {0x06, 0x20},  // F
+      {0x07, 0x21},  // G
+      {0x0A, 0x23},  // J
+      {0x0B, 0x24},  // K
+      {0x0C, 0x25},  // L
+      {0x0E, 0x2E},  // N
+      {0x0F, 0x18},  // O
+      {0x10, 0x19},  // P
+      {0x11, 0x10},  // Q
+      {0x12, 0x13},  // R
+      {0x13, 0x1E},  // S
+      {0x14, 0x14},  // T
+      {0x15, 0x16},  // U
+      {0x16, 0x2C},  // V
+      {0x17, 0x11},  // W
+      {0x18, 0x2A},  // X
+      {0x19, 0x15},  // Y
+      {0x1A, 0x29},  // Z
       // No key types these.
       {0x00, kKeyCodeUnknown},
       {0x1C, kKeyCodeUnknown},
+      {0x1D, kKeyCodeUnknown},
+      {0x1E, kKeyCodeUnknown},
       {0x1F, kKeyCodeUnknown},
       {0x7F, kKeyCodeUnknown},
       {0x80, kKeyCodeUnknown},
       {0xA1, kKeyCodeUnknown},
       {0xFF, kKeyCodeUnknown},
   };
+  std::set<int> seen;
   for (const auto& c : cases) {
-    EXPECT_EQ(KeyCodeOfByte(static_cast<std::uint8_t>(c.byte)), c.keyCode) << c.byte;
+    EXPECT_EQ(KeyCodeOfByte(static_cast<std::uint8_t>(c.byte)), c.keyCode)
+        << "0x" << std::hex << c.byte;
+    EXPECT_TRUE(seen.insert(c.byte).second) << "0x" << std::hex << c.byte << " twice";
+  }
+  // Every control byte needs a row above.
+  for (int b = 0x00; b <= 0x1F; ++b) {
+    EXPECT_TRUE(seen.count(b)) << "0x" << std::hex << b << " missing";
   }
 }
 
